The country returned by the public address lookup is meant to read the same whichever geolocation service answered, but only Britain and the United States are brought to one spelling. If one service says "Russian Federation" and the other "Russia", the same country compares as two different ones.

Please extend this to the formal names of Bolivia, Iran, Moldova, the Netherlands, North Korea, Russia, South Korea, Syria, Tanzania, Venezuela and Vietnam, so that callers get the common English name for them. Results for Britain and the United States must stay as they are, and names outside this group should pass through untouched.

After a successful answer, getPublicIPAndCountry adjusts the country text in two cases. Anything that contains "United Kingdom" becomes "United Kingdom", and the exact text "United States of America" becomes "United States". The comment above that code promises more: it says a country compares equal whichever service answered. That holds only if the two services disagree on no other country, and this is unlikely. One of them probably uses the formal names of the ISO country list while the other uses everyday English names, because the American case already shows exactly that pattern.

The effect is easy to follow with one input. Suppose the answer carries "Russian Federation". The text does not contain "United Kingdom" and is not "United States of America", so it goes unchanged into the "Country:" log line and on to the caller. If the other service answers for a different address in the same country with "Russia", the two results are unequal. The node looks up its own address and also addresses that it is handed, so which spelling it gets can depend on which service happened to be reachable at that moment.

I want the common name as the target, because the two existing cases already shorten towards it. Formal names are exact, fixed strings, so a small table of pairs fits them better than a longer else-if chain. With kCountrySpellings next to the other constants, a further country costs one row, and "United States of America" becomes an ordinary row. Britain stays a separate check, because it matches by containment and the table matches by equality. Folding it into the table would lose the shortening of longer names that contain those words.

A tempting shortcut is to cut the name at the opening parenthesis, since many formal names have the form "Iran (Islamic Republic of)". That would be wrong for "Korea (Republic of)" and "Korea (Democratic People's Republic of)", which would both become "Korea" although they are two countries. It would also damage names in which the parentheses are a genuine part of the name, and it would do nothing for "Viet Nam" or "Syrian Arab Republic". Whole-string equality avoids all of this, and a name without a row comes back exactly as it went in.

The matching moves into common_country_name, which takes the country text and returns the name to use. With the new lines, "Russian Federation" gives "Russia" and "Korea (Republic of)" gives "South Korea". "Germany" still gives "Germany", and an empty country stays empty, because it neither contains the British words nor equals a row. The British check still comes first, and none of the formal names in the table contains "United Kingdom", so the order cannot change a result for the new rows.

The position of the conversion matters. It stays before the "Country:" log line and before the block that locks cache_mutex, where the answer is stored. A later lookup served from the cache should therefore give the same common name as the first one. Converting only at the return would leave the formal spelling in the stored value, and the difference would come back on the second call. The function's signature and the address half of the pair are not affected.

Callers will notice one thing: for the eleven added countries they now receive the short name where they may have received the formal one, and the log line shows the short name too. I still have to check that nothing elsewhere compares the country against one of the formal spellings. I also add a sentence to the comment above getPublicIPAndCountry, because a reader who compares countries needs to know that the common name is only guaranteed for the spellings in the table.

A test should feed answers with a few formal names and expect the common ones, with both Koreas among them so that nobody later replaces the table with the parenthesis shortcut. It should keep a longer British name and "United States of America" as they behave today, and include one name without a row that passes through. Asking twice for the same address and expecting the same country both times would pin down that the conversion happens before storing.

@@ -24,6 +24,27 @@
 constexpr int kLookupTimeoutMs = 2500;
 constexpr const char* kDefaultPrimary = "ip-api.com";
 constexpr const char* kDefaultFallback = "freeipapi.com";
+
+// Formal country names and the common ones that replace them. Whole names are compared, since the
+// part before a parenthesis can be the same for two countries.
+struct CountrySpelling {
+    const char* formal;
+    const char* common;
+};
+constexpr CountrySpelling kCountrySpellings[] = {
+    {"Bolivia (Plurinational State of)", "Bolivia"},
+    {"Iran (Islamic Republic of)", "Iran"},
+    {"Korea (Democratic People's Republic of)", "North Korea"},
+    {"Korea (Republic of)", "South Korea"},
+    {"Moldova (Republic of)", "Moldova"},
+    {"Netherlands (Kingdom of the)", "Netherlands"},
+    {"Russian Federation", "Russia"},
+    {"Syrian Arab Republic", "Syria"},
+    {"Tanzania (United Republic of)", "Tanzania"},
+    {"United States of America", "United States"},
+    {"Venezuela (Bolivarian Republic of)", "Venezuela"},
+    {"Viet Nam", "Vietnam"},
+};
 
 // One table of answers for the whole process (the main thread and the VPN
 // thread both ask); never cleared.
@@ -64,11 +85,23 @@
     return url;
 }
 
+// Brings the spellings of the two services together, so a country compares equal whichever
+// service answered. A name without an entry in kCountrySpellings is returned as it is.
+QString common_country_name(const QString& country) {
+    // For Britain, longer names that contain the words are shortened too.
+    if (country.contains(QStringLiteral("United Kingdom"))) return QStringLiteral("United Kingdom");
+    for (const CountrySpelling& spelling : kCountrySpellings) {
+        if (country == QLatin1String(spelling.formal)) return QString::fromLatin1(spelling.common);
+    }
+    return country;
+}
+
 }  // namespace
 
 // Blocks until an answer, an error or the timeout. service selects the provider: false is the
 // primary, true the fallback. A failed primary calls this function again with true, and a failed
-// fallback returns an empty pair, so there are at most two requests.
+// fallback returns an empty pair, so there are at most two requests. The country is given by its
+// common name where common_country_name knows the spelling of the service.
 std::pair<QString, QString> NetworkManager::getPublicIPAndCountry(const QString& ip, bool service) {
     // An empty ip means "my own address", which is not known before the answer, so the cache
     // cannot be asked.
@@ -127,13 +160,8 @@
         return {};
     }
 
-    // Brings the spellings of the two services together, so a country compares equal whichever
-    // service answered. For Britain, longer names that contain the words are shortened too.
-    if (country.contains(QStringLiteral("United Kingdom"))) {
-        country = QStringLiteral("United Kingdom");
-    } else if (country == QStringLiteral("United States of America")) {
-        country = QStringLiteral("United States");
-    }
+    // Done before storing, so an answer from the cache has the same spelling as the first one.
+    country = common_country_name(country);
     LOG_UNTAGGED("Country: {}", country);
     {
         std::lock_guard lock(cache_mutex);
